The tests for requests from outside the running program leave two promises of the local socket unchecked. A raw test client can only send its bytes in a single write, so no test sends a request that arrives in parts, although a socket or named pipe may deliver it that way. Nor does any test hand over a request while other clients sit connected with unfinished lines. Please cover both: a request sent in parts is carried out once, whole, and answered, and several unfinished clients neither delay a later start nor have their fragments carried out.

The raw client in these tests is rawAnswer. It connects to the socket, makes one client.write(bytes) call, and then collects the reply until a line feed arrives or the socket is unconnected. A test can therefore choose which bytes the running program gets, but not when they arrive. A short request line written in one go most likely reaches the program in one read, so the case where a line is still incomplete at the first read and becomes complete later is not controlled by any test.

That case matters because the exchange is line-based over a stream. The protocol ends each request with a line feed, separates fields with tabs and escapes a tab inside a field as a backslash followed by "t". Neither a Unix socket nor a Windows named pipe promises that one write arrives as one read. A reader that parsed whatever was there at the first signal would work on a developer's machine and fail now and then elsewhere, which is the sort of fault a test should make visible every time.

The second gap concerns clients that overlap. SingleInstance allows kMaxClients, which is 16, to be connected at once, and gives each of them kClientTimeoutMs, which is 1500 ms, to send its line. A later start waits kAnswerTimeoutMs, which is 10000 ms, for its answer. These numbers only make sense if one client's unfinished line does not block another client. The slow client in the existing bad-clients test is probably alone on the socket while it times out, so that independence still needs a test of its own.

For the first gap I extend rawAnswer instead of writing a second client. It gets a further parameter, later, with an empty list as its default. After the first write, it waits 50 ms in the event loop before writing each piece from that list. Calls with two arguments skip the loop and do exactly what they do today. The code that waits for the answer line stays shared, so a request in pieces is judged by the same rule as one sent whole.

The wait has to be QTest::qWait and not a sleep. The server lives in the same thread as the test, so only a running event loop lets it read the first piece before the second one is written. A client.flush() alone would push the bytes out, but the server would still see everything together at its next turn. The longest row has four pieces and so three waits, about 150 ms in all, which leaves ample room below the 1500 ms limit.

The rows pick the places where a careless reader would go wrong. One cuts inside the command word, one right after a field separator, one between the backslash and the "t" of an escaped tab, and one leaves the line feed to arrive by itself. The last row spreads a line over four pieces. I use only the quick-start and add-entry commands, whose spelling the protocol description gives, and I leave out a cut inside an accented letter because that would rest on the text encoding, which the description does not state.

Take the first row, with the pieces "quick-" and "start\t2\n". With the present helper, the closest I can get is rawAnswer(path, "quick-"), which never ends its line and so probably comes back empty once the client is dropped. With the new parameter, the same first piece is followed by the rest, the handler receives one Request with Command::QuickStart and the field "2", and the client reads "done\tcarried out\n".

The escape row shows why the received request is compared as well as the reply. Its pieces are "add-entry\t12/24/26\tGift\ta\\" and "tb\n" in C++ spelling, so the first one ends in a lone backslash. The expected description is a, a real tab, then b. If the program took the first piece as a finished request, the handler would see a different description or none at all. Comparing received with a list of exactly one request also catches a line that is carried out twice.

For the second gap I connect several raw sockets, let each write the start of an add-entry line, and then run laterStart with a planner request. I could measure the time and demand an answer within 1500 ms, but an upper bound on elapsed time tends to fail on a loaded build machine. The number of clients can do that work instead. With kMaxClients / 2, which is 8 clients, a server that gave each its full 1500 ms in turn would need 12000 ms, longer than the 10000 ms for which a later start waits.

That argument depends on three constants, so a static_assert states it next to the count. If somebody shortens the client timeout or lengthens the answer timeout, the test stops compiling instead of quietly proving nothing. Half of the limit also keeps the total, with the later start included, at nine connections, well below 16. What happens to connections above the limit is a separate question, and this test should not stray into it by accident.

After the later start has its answer, the unfinished clients still deserve a check. Each must end up unconnected, which I wait for with a generous timeout, and each must have received no bytes. The list of received requests must still hold the planner request alone, so the fragment "add-entry\t12/24/26\tGi" never turns into an entry named "Gi". Checking the list at the very end matters, because a fragment could be acted on when its client is dropped and not before.

The sockets live in a std::array, since QLocalSocket can be neither copied nor moved and their number is fixed, and that brings in the <array> header. The two test functions and the data function become private slots beside the bad-clients test, so Qt Test finds them. The comment at the top of the file describes what the hand-over tests cover, so it now mentions pieces and other senders. The program itself needs no change, as both tests pin down behaviour that the socket's documented limits and line format already promise.

@@ -1,6 +1,7 @@
 // Requests from outside the running program: handed over by a later start
-// (each request arrives whole, and its answer comes back), refused when
-// malformed, oversized or slow while the program carries on, and carried out
+// (each request arrives whole, in one piece or several, and its answer comes
+// back even while others are still sending), refused when malformed, oversized
+// or slow while the program carries on, and carried out
 // as the menus and windows would.
 
 #include "app/outside_requests.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
+
 using namespace venbrook;
 using namespace venbrook::start;
 using namespace venbrook::test;
@@ -56,14 +59,20 @@
     return result;
 }
 
-// What a raw client gets back for bytes: the answer line, or nothing once dropped.
-QByteArray rawAnswer(const QString &socketPath, const QByteArray &bytes)
+// What a raw client gets back for bytes, and for the pieces in later sent after
+// them one by one: the answer line, or nothing once dropped.
+QByteArray rawAnswer(const QString &socketPath, const QByteArray &bytes,
+                     const QList<QByteArray> &later = {})
 {
     QLocalSocket client;
     client.connectToServer(socketPath);
     if (!client.waitForConnected(2000))
         return "no connection";
     client.write(bytes);
+    for (const QByteArray &piece : later) {
+        QTest::qWait(50); // the program reads what has come so far
+        client.write(piece);
+    }
     QByteArray reply;
     (void)QTest::qWaitFor(
         [&] {
@@ -92,6 +101,9 @@
     void handOverCarriesEachRequestWhole_data();
     void handOverCarriesEachRequestWhole();
     void badClientsAreRefusedAndTheProgramCarriesOn();
+    void requestInPiecesIsCarriedOutWhole_data();
+    void requestInPiecesIsCarriedOutWhole();
+    void unfinishedRequestsHoldUpNoOther();
 
     void windowRequestsOpenTheirWindows();
     void quickStartLaunchesTheSlot();
@@ -174,6 +186,79 @@
     QCOMPARE(later.role, SingleInstance::Role::Second);
     QCOMPARE(later.answer, (Answer{true, "done"}));
     QCOMPARE(handled, 1);
+}
+
+void TestOutsideRequests::requestInPiecesIsCarriedOutWhole_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<Request>("request");
+    const Request gift{Command::AddEntry, {"12/24/26", "Gift", "Wrap it"}};
+    QTest::newRow("cut in the command")
+        << QList<QByteArray>{"quick-", "start\t2\n"} << Request{Command::QuickStart, {"2"}};
+    QTest::newRow("cut between fields")
+        << QList<QByteArray>{"add-entry\t12/24/26\t", "Gift\tWrap it\n"} << gift;
+    QTest::newRow("cut in an escape")
+        << QList<QByteArray>{"add-entry\t12/24/26\tGift\ta\\", "tb\n"}
+        << Request{Command::AddEntry, {"12/24/26", "Gift", "a\tb"}};
+    QTest::newRow("line end alone")
+        << QList<QByteArray>{"add-entry\t12/24/26\tGift\tWrap it", "\n"} << gift;
+    QTest::newRow("four pieces")
+        << QList<QByteArray>{"add-", "entry\t12/24", "/26\tGift\tWr", "ap it\n"} << gift;
+}
+
+void TestOutsideRequests::requestInPiecesIsCarriedOutWhole()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(Request, request);
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.filePath(QStringLiteral("venbrook-test")));
+    QCOMPARE(first.claim(), SingleInstance::Role::First);
+    QVERIFY(first.listen());
+    QList<Request> received;
+    first.setRequestHandler([&](const Request &r) {
+        received << r;
+        return Answer{true, QStringLiteral("carried out")};
+    });
+
+    QCOMPARE(rawAnswer(first.socketPath(), pieces.first(), pieces.mid(1)),
+             QByteArray("done\tcarried out\n"));
+    QCOMPARE(received, QList<Request>{request});
+}
+
+void TestOutsideRequests::unfinishedRequestsHoldUpNoOther()
+{
+    QTemporaryDir runtime;
+    const QString base = runtime.filePath(QStringLiteral("venbrook-test"));
+    SingleInstance first(base);
+    QCOMPARE(first.claim(), SingleInstance::Role::First);
+    QVERIFY(first.listen());
+    QList<Request> received;
+    first.setRequestHandler([&](const Request &r) {
+        received << r;
+        return Answer{true, QStringLiteral("done")};
+    });
+
+    // Waited for one after another, these would outlast the later start's patience.
+    constexpr int kSlowClients = SingleInstance::kMaxClients / 2;
+    static_assert(kSlowClients * SingleInstance::kClientTimeoutMs >
+                  SingleInstance::kAnswerTimeoutMs);
+    std::array<QLocalSocket, kSlowClients> slow;
+    for (QLocalSocket &client : slow) {
+        client.connectToServer(first.socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        client.write("add-entry\t12/24/26\tGi");
+    }
+    const Request planner{Command::Planner, {}};
+    const LaterStart later = laterStart(base, planner);
+    QCOMPARE(later.role, SingleInstance::Role::Second);
+    QCOMPARE(later.answer, (Answer{true, "done"}));
+
+    // The unfinished ones are dropped unanswered, and nothing of them is carried out.
+    for (QLocalSocket &client : slow) {
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(client.readAll(), QByteArray());
+    }
+    QCOMPARE(received, QList<Request>{planner});
 }
 
 void TestOutsideRequests::windowRequestsOpenTheirWindows()
